In CCoZIP, Compress and CompressBuffer each call zlib with their own copy of the compression level, the length conversion and the result check, and Decompress and DecompressBuffer repeat the same pattern in the other direction. A change to how streams are made or read therefore has to be made twice and can drift. Decompress also asks the memory service for the same block's size twice in one call. Please give each direction a single place that talks to zlib, and have Decompress ask for the size once. Results, error codes and the block layout must stay as they are.

Compress and CompressBuffer do the same job with different storage. Both set a `uLongf` to the available capacity, pass its address to `compress2` together with `SourceOrDummy(source)` and `Z_DEFAULT_COMPRESSION`, compare the result with `Z_OK`, and then read the stream's length back from the same variable. The only real differences are where the output goes and what a failure turns into: Compress frees its block and answers `E_OUTOFMEMORY`, while CompressBuffer returns 0.

The other direction has the same shape. Decompress and DecompressBuffer both load a `uLongf` with the room in the destination, call `uncompress`, compare with `Z_OK` and read the produced length. Decompress adds a one-byte `spare` target for a null destination and requires that the produced length equals the recorded one.

This duplication matters most for the level. The interface promises zlib's default level for blocks, and nothing but two matching arguments keeps blocks and plain buffers on the same setting. If somebody later replaces `compress2` with a direct deflate stream, they have to find both calls and translate the in-out length convention twice. So I want one function per direction that takes and returns ordinary `UINT` lengths and keeps `uLongf` to itself.

The second awkward point is in Decompress. It first calls `HasHeader`, which calls `KnownSize`, and then calls `KnownSize` again to check that the packed length stays inside the allocation. With a service bound, each `KnownSize` is a virtual call to `memory_->GetSize(block)`, which probably goes on to the task allocator. Both answers describe the same block within one call, so the second question adds nothing.

For compression I add `Pack`, which returns the stream's length, or 0 on failure. Zero is safe as the failure value because a zlib stream is never empty: even for no input it carries its header, an empty deflate block and the checksum. CompressBuffer already returns exactly this value, so after its null checks it can return the result of `Pack` directly. Compress tests for 0 and keeps its existing path that frees the block.

For decompression, 0 cannot mean failure, because a valid stream may decompress to nothing. `Unpack` therefore returns `std::optional<UINT>`, empty when `uncompress` fails. Decompress compares that optional with the recorded length, and an empty optional is never equal to a number, so a failed stream and a wrong length both give `E_FAIL` as they do now. DecompressBuffer uses `value_or(0)`, which matches its present contract of answering 0 on any failure. A bool with an out-parameter would also work, but it would bring back the in-out style that I am trying to contain.

The stand-in buffers move to where zlib needs them. `SourceOrDummy` exists only to feed `compress2`, so its one-byte stand-in becomes a local of `Pack`, and the `spare` byte becomes a local of `Unpack`. Neither has to outlive the zlib call. `Unpack` may receive a null destination only with a capacity of 0. Decompress ensures that by answering `E_POINTER` for a null destination with a length above 0, and DecompressBuffer refuses a null destination before it gets that far.

For the size question, I split the two checks into small functions that take the allocated size as an argument. `HoldsHeader` covers the minimum size and the magic, and `HoldsStream` covers the packed length. Decompress calls `KnownSize` once and passes the answer to both. `HasHeader` and `KnownSize` are declared in the class, and the methods that report a block's length and size probably rely on `HasHeader`, so both members stay. `HasHeader` becomes a null test followed by `HoldsHeader`, which avoids a second copy of the header rule. I could have given `HasHeader` an extra parameter instead, but that would alter the class declaration for a purely internal matter.

The order of the checks in Decompress has to be preserved, since it decides which error a caller gets. A null block gives `E_POINTER`, a bad header `E_HANDLE`, a missing destination `E_POINTER`, and a packed length past the allocation `E_FAIL`. A block that has both a null destination with a non-zero length and an oversized packed length must still answer `E_POINTER`. An allocated size of 0 keeps its meaning of unknown, so blocks laid out by the caller are still trusted as they stand. The sum in `HoldsStream` is 64-bit because `kHeader` is a `ULONGLONG`, so a packed length near the 32-bit limit does not wrap.

An empty input shows the compression side. With a null source, a length of 0 and a capacity of 64, CompressBuffer today passes the dummy byte's address to `compress2`, gets `Z_OK` and returns the stream's length, which is 8 for zlib at the default level. With `Pack` the same arguments reach `compress2` and the result is again 8. Compress on the same input records a packed length of 8 and shrinks the block to 24 bytes, both before and after.

Decompressing that block with a null destination shows why the optional is needed. Today `spare` stands in for the destination, `produced` comes back as 0, it equals the recorded length of 0, and the answer is `S_OK`. In the new version `Unpack` returns an optional that holds 0, which equals 0, so the answer is again `S_OK`. If failure were also reported as 0, a damaged stream in a block that records length 0 would be taken for a success.

A cut block shows the size check. Take an allocation of 64 bytes whose header has the magic, a packed length of 100 and a valid destination. Today the service is asked for the size twice, 16 plus 100 is 116, which is more than 64, and Decompress returns `E_FAIL` before zlib runs. The new version asks once, `HoldsStream` makes the same comparison, and the answer is the same `E_FAIL`.

The types need some care. In Compress, `packed` becomes a `UINT` instead of a `uLongf`. The capacity `first - kHeader` fits, because the code has already refused a `first` above `UINT32_MAX`, and the stream cannot be longer than its capacity. The padded size is still computed in 64 bits, because both `PaddedSize` and `kHeader` work in `ULONGLONG`. The cast on `packedLength` then has no purpose and goes away. The only new dependency is the standard header `<optional>`.

Tests should pin the behaviour that has to survive: round trips through blocks and through buffers, the empty input in both forms, a destination that is one byte too small, a corrupt stream, and a recorded length that is too large. A test with a counting memory service could also check that one Decompress of a valid block asks for the size exactly once. Comparing the stream inside a block with the output of CompressBuffer for the same data would guard the shared level directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -19,10 +20,42 @@
 
 BYTE* DataOf(CoZipBlock* block) { return reinterpret_cast<BYTE*>(block) + kHeader; }
 
-// zlib wants a buffer even for no bytes.
-const Bytef* SourceOrDummy(const void* source) {
-    static const Bytef kNothing = 0;
-    return source != nullptr ? static_cast<const Bytef*>(source) : &kNothing;
+// In the two checks below `allocated` is the size of the block's allocation, or 0 when it is
+// not known; a block of unknown size is trusted as it stands.
+
+// True when the allocation has room for a header and the block starts with the magic.
+bool HoldsHeader(const CoZipBlock* block, UINT allocated) {
+    if (allocated != 0 && allocated < kHeader) return false;
+    return block->magic == COZIPBLOCK_MAGIC;
+}
+
+// True when the packed length stays inside the allocation. One that runs past it means a
+// corrupt (or cut) block, not a reason to read beyond the allocation.
+bool HoldsStream(const CoZipBlock* block, UINT allocated) {
+    return allocated == 0 || kHeader + block->packedLength <= allocated;
+}
+
+// Compresses `length` bytes at `source` (may be null for no bytes) as one zlib stream into the
+// `capacity` bytes at `destination`. Returns the stream's length, or 0 on any failure: a zlib
+// stream is never empty.
+UINT Pack(void* destination, UINT capacity, const void* source, UINT length) {
+    // zlib wants a buffer even for no bytes.
+    const Bytef nothing = 0;
+    const auto* bytes = source != nullptr ? static_cast<const Bytef*>(source) : &nothing;
+    uLongf packed = capacity;
+    const int result = compress2(static_cast<Bytef*>(destination), &packed, bytes, length, Z_DEFAULT_COMPRESSION);
+    return result == Z_OK ? static_cast<UINT>(packed) : 0;
+}
+
+// Decompresses the zlib stream of `length` bytes at `source` into the `capacity` bytes at
+// `destination` (may be null for a capacity of 0). Returns the decompressed length, which may
+// be 0, or nothing on any failure.
+std::optional<UINT> Unpack(void* destination, UINT capacity, const void* source, UINT length) {
+    Bytef spare = 0;
+    auto* target = destination != nullptr ? static_cast<Bytef*>(destination) : &spare;
+    uLongf produced = capacity;
+    if (uncompress(target, &produced, static_cast<const Bytef*>(source), length) != Z_OK) return std::nullopt;
+    return static_cast<UINT>(produced);
 }
 
 }  // namespace
@@ -48,8 +81,8 @@
     auto* block = static_cast<CoZipBlock*>(memory_->Alloc(static_cast<UINT>(first)));
     if (block == nullptr) return E_OUTOFMEMORY;
 
-    uLongf packed = static_cast<uLongf>(first - kHeader);
-    if (compress2(DataOf(block), &packed, SourceOrDummy(source), length, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    const UINT packed = Pack(DataOf(block), static_cast<UINT>(first - kHeader), source, length);
+    if (packed == 0) {
         memory_->Free(block);
         return E_OUTOFMEMORY;
     }
@@ -62,7 +95,7 @@
     }
     shrunk->magic = COZIPBLOCK_MAGIC;
     shrunk->address = static_cast<DWORD>(reinterpret_cast<uintptr_t>(DataOf(shrunk)));
-    shrunk->packedLength = static_cast<DWORD>(packed);
+    shrunk->packedLength = packed;
     shrunk->unpackedLength = length;
     *out = shrunk;
     return S_OK;
@@ -71,27 +104,18 @@
 UINT CCoZIP::KnownSize(CoZipBlock* block) const { return memory_ ? memory_->GetSize(block) : 0; }
 
 bool CCoZIP::HasHeader(CoZipBlock* block) const {
-    if (block == nullptr) return false;
-    const UINT allocated = KnownSize(block);
-    if (allocated != 0 && allocated < kHeader) return false;
-    return block->magic == COZIPBLOCK_MAGIC;
+    return block != nullptr && HoldsHeader(block, KnownSize(block));
 }
 
 HRESULT CCoZIP::Decompress(CoZipBlock* block, void* destination) {
     if (block == nullptr) return E_POINTER;
-    if (!HasHeader(block)) return E_HANDLE;
+    // The memory service is asked once; both checks use its answer.
+    const UINT allocated = KnownSize(block);
+    if (!HoldsHeader(block, allocated)) return E_HANDLE;
     const DWORD unpacked = block->unpackedLength;
     if (destination == nullptr && unpacked > 0) return E_POINTER;
-    const ULONGLONG packed = block->packedLength;
-    // A block of the memory service knows its size: a packed length that runs past it is a
-    // corrupt (or cut) block, not a reason to read beyond the allocation.
-    const UINT allocated = KnownSize(block);
-    if (allocated != 0 && kHeader + packed > allocated) return E_FAIL;
-    Bytef spare = 0;
-    auto* target = destination != nullptr ? static_cast<Bytef*>(destination) : &spare;
-    uLongf produced = unpacked;
-    if (uncompress(target, &produced, DataOf(block), static_cast<uLong>(packed)) != Z_OK) return E_FAIL;
-    return produced == unpacked ? S_OK : E_FAIL;
+    if (!HoldsStream(block, allocated)) return E_FAIL;
+    return Unpack(destination, unpacked, DataOf(block), block->packedLength) == unpacked ? S_OK : E_FAIL;
 }
 
 HRESULT CCoZIP::FreeBlock(CoZipBlock* block) {
@@ -112,22 +136,12 @@
 
 UINT CCoZIP::CompressBuffer(void* destination, UINT capacity, const void* source, UINT sourceLength) {
     if (destination == nullptr || (source == nullptr && sourceLength > 0)) return 0;
-    uLongf packed = capacity;
-    if (compress2(static_cast<Bytef*>(destination), &packed, SourceOrDummy(source), sourceLength,
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return 0;
-    }
-    return static_cast<UINT>(packed);
+    return Pack(destination, capacity, source, sourceLength);
 }
 
 UINT CCoZIP::DecompressBuffer(void* destination, UINT capacity, const void* source, UINT sourceLength) {
     if (destination == nullptr || source == nullptr) return 0;
-    uLongf produced = capacity;
-    if (uncompress(static_cast<Bytef*>(destination), &produced, static_cast<const Bytef*>(source), sourceLength) !=
-        Z_OK) {
-        return 0;
-    }
-    return static_cast<UINT>(produced);
+    return Unpack(destination, capacity, source, sourceLength).value_or(0);
 }
 
 }  // namespace velmora
